When a force under pressure is given its temporary withdrawal mission, its superior headquarters is not told to look at it any sooner. The force may then wait under a stronger enemy until the superior's reassessment falls due in the ordinary way. We want a settled withdrawal to bring the superior's next reassessment forward, and further forward when the enemy is overwhelming. The decision to withdraw and the answer returned should stay as they are.

The opening comment says that the force gets a new temporary mission so that its headquarters can move it out. Once that mission is accepted, the code marks kProcedureWithdraw and kCheckWithdrawProcedureAnyChange as actioned, records the procedure in the subject's action history and returns AbandonReason::kNoValidRoute. None of those steps concerns the superior's own schedule. The superior therefore probably comes to the withdrawal only when its next reassessment falls due, while the force is already under pressure.

TaskDoctrine already has HurryReassessment for this purpose. It brings the superior's next reassessment to within a factor of its short interval, at least a minute away, and it never delays one. With a null superior it takes the force's current one, and it acts only when that superior is on the map and holds a task. I prefer it to posting an event here, because those rules should stay in one place. RunReassessment also has a headquarters reaction to the returned reason. Whether that reaction already prompts the superior still has to be checked, but a second prompt could not push the reassessment later.

One fixed factor would be simpler, but it would treat a narrow margin and a crushing one alike. The strength and threshold of the decision are still in scope, so a small helper, GetPromptFactor, can grade the prompt from them. It returns 0.5 normally and 0.25 when the strength is more than twice the reference. The reference is the threshold, but never less than 1. Without that floor, a mission checked against a very weak enemy would make almost any withdrawal look overwhelming. I choose two steps over a continuous scale because they are easy to tune and need no division by a threshold that could be zero.

Take a strength of 1.5 against a threshold of 1.2. Today the procedures are marked, the reason is returned and the superior's schedule is not addressed. With the change, 1.5 is not above 2.4, so the superior is prompted with 0.5. A strength of 3 against the same threshold is above 2.4 and gives 0.25. With a strength of 1.1 and a threshold of 0.4 the reference is 1, so the limit is 2 and the factor stays 0.5. The comparison is strict, so a strength of 4 against a threshold of 2 also gives 0.5.

The call belongs after RecordProcedure and directly before the return, so a refused plan prompts nobody. This position also matters for lockstep play. Working out a reassessment interval can draw from the simulation's generator in one of its cases, and here any such draw follows the decision instead of disturbing it. Both machines should reach the call with the same values, so they should stay in step. The returned reason and the procedure marks do not change, but a caller would notice that the superior's reassessment may now come earlier.

A test should give the subject a superior that is on the map, holds a task and has a distant reassessment, then check that a settled withdrawal brings it closer. A second case with more than twice the reference strength should use the shorter factor. Further cases should show that a refused plan leaves the superior's reassessment where it was, that one already due sooner is not moved later, and that a subject without a superior still gets the same answer.

@@ -1,6 +1,7 @@
 // A force bunkering down or withdrawing under an enemy strong enough, weighed
 // by its commander and by chance, gets a new temporary mission so that its
-// headquarters can move it out.
+// headquarters can move it out. The superior's next reassessment is brought
+// forward for it, the more so when the enemy is overwhelming.
 
 #include "tasks/TaskDoctrine.h"
 
@@ -19,6 +20,25 @@
 // The standing procedures of a withdrawal under pressure and of any change.
 constexpr std::int32_t kProcedureWithdraw = 21;
 constexpr std::int32_t kCheckWithdrawProcedureAnyChange = 15;
+
+// The shares of its short reassessment interval within which the superior
+// looks at a withdrawal: under a stronger enemy, and under one stronger than
+// the overwhelming ratio times what the mission stands up to.
+constexpr double kPromptFactorPressed = 0.5;
+constexpr double kPromptFactorOverwhelmed = 0.25;
+constexpr double kOverwhelmingRatio = 2.0;
+
+// How soon the superior is to look at the withdrawal, by the weighed enemy
+// strength against the mission's threshold. A threshold below 1 counts as 1,
+// so that a mission planned against next to nothing is not overwhelmed by
+// any enemy at all.
+CPodFloat GetPromptFactor(CPodFloat strength, CPodFloat threshold)
+{
+    const CPodFloat reference = threshold > CPodFloat(1) ? threshold : CPodFloat(1);
+    if (strength > reference * CPodFloat(kOverwhelmingRatio))
+        return CPodFloat(kPromptFactorOverwhelmed);
+    return CPodFloat(kPromptFactorPressed);
+}
 } // namespace
 
 std::int32_t TaskDoctrine::CheckWithdrawUnderPressure(ScenMissionPlan& plan)
@@ -52,5 +72,8 @@
     procedures.MarkActioned(kProcedureWithdraw, now, FPDuration());
     procedures.MarkActioned(kCheckWithdrawProcedureAnyChange, now, FPDuration());
     subject->GetActionHistory().RecordProcedure(now, kProcedureWithdraw);
+    // Only once the withdrawal is settled: working out the superior's interval
+    // may draw, and must not come before the draw that decides.
+    HurryReassessment(*subject, nullptr, GetPromptFactor(strength, threshold));
     return AbandonReason::kNoValidRoute;
 }
